The scripted sensor frame test covers too little and cleans up unreliably. When an assertion in it fails, the test ends early and leaves the sensor script variable set, the temporary script on disk and IData's manager pointer aimed at a destroyed manager, so later tests can fail for the wrong reason. It also runs so few frames that no byte ever passes 255. Please make the cleanup happen however a test ends, and cover wrapping byte values, a second input node under the same manager, "level frame" scripts, and a script that changes or loses its sample line between runs.

The frame test sets up three things that outlive a local variable: a file in /tmp made by mkstemp, the OMBREL_SENSOR_SCRIPT variable, and the static pointer that IData::setDeviceManager stores. It undoes them at the end of each pass through the shapes loop, with an assignment of nullptr to IData::m_manager, an unsetenv and an unlink. Those three calls run only if control reaches them.

Control does not always reach them. A failed gtest ASSERT returns from the test function, and the frame loop contains such checks, the first being that input.data() is an IDataImage. When one fails, the local Device::Manager is destroyed on the way out, but IData::m_manager still holds its address. The comment beside the cleanup says that the static pointer must not lead later code to the manager, and an early return breaks exactly that promise. A later test in the same process that reaches for the manager would then probably crash, which hides the failure that started it.

The second weakness is the range of values. The test expects x + 2 y + 7 f + 60 channel, cast to uint8_t, but it stops at frame 3. The comment in the loop works out the largest sum as 245. The cast therefore never changes a value, and a generator that clamped at 255 instead of wrapping would pass just as well.

For the cleanup I want an object whose destructor does the work. ScriptedManager makes the file, writes the script, sets the variable, builds the manager and registers it, in that order, because the manager takes the script path from the environment in its constructor. Its destructor clears the static pointer, unsets the variable and unlinks the file. The destructor runs on an early return and also while an exception unwinds the stack.

A function that takes the test body as a lambda and cleans up afterwards would also survive a failed ASSERT, since that only returns from the lambda. It would need extra care for exceptions, though, and it would have to hand the script path to the body so that a test can rewrite the file. An object covers both needs without that. Replacing each ASSERT with an EXPECT is no option either, because the lines after the image check dereference the pointer.

A constructor cannot use ASSERT, since that macro returns a value-less result from a void function. If mkstemp fails, the constructor simply returns before a manager exists, and bReady() reports it. Each test asserts bReady() right after construction, which keeps the present check on the file descriptor in another form. In that case the destructor does nothing, because nothing was registered.

Order of destruction matters too. The present code declares the manager before the input device so that the device goes first. With ScriptedManager declared ahead of the IDataDevInput in every test, that order stays. Inside the destructor the static pointer is cleared before the unique_ptr member releases the manager, so there is no moment at which IData points at a dead object.

To reach the wrap I raise the frame count from 3 to 40. Take the grey shape and its last pixel, x = 36 and y = 4. Today the last frame checked gives 36 + 8 + 21 = 65, which says nothing about wrapping. At frame 40 the sum is 36 + 8 + 280 = 324, so the expected byte is 68, and a clamping generator would give 255 and fail. The grey shape first passes 255 at frame 31 with a sum of 261. The colour shape does so at frame 5, where its last channel reaches 259.

I choose 40 rather than 31 because at frame 40 even the pixel at the origin has a sum of 280. Each byte of that frame has wrapped, not just a corner of it. The images are 37 by 5 pixels, so the additional frames should cost little. The comment with the figure 245 becomes false with the new count, so it has to describe frame 40 instead.

The pass over each shape currently creates one manager and one node, so it cannot tell whether the frame number belongs to the node or to the sensor. IDataDevInput keeps its own frame counter, so a second node under the same manager should begin again at frame 1. The anonymous scope around the node becomes a loop over two node names, which checks this with the same byte comparison. The node's name goes into the failure message so that the failing pass can be identified.

The sensor script has a second mode, "level frame", in which a frame's pixels all hold its number modulo 256. I test it with a grey image of 4 by 3 pixels and compare all 12 bytes in each of 257 frames. Frame 255 holds 255, frame 256 holds 0 and frame 257 holds 1. I keep this case to grey frames, because the description of the mode speaks of pixels and does not spell out what the alpha byte of a colour frame holds.

The last case is a script that changes while a node is in use. The sensor's script is meant to be read again whenever its file changes, and a sensor without a sample line leaves the input device with the frame it has. The first run under "sample 4 3 1" gives 12 bytes of 1. After the script names 16 by 2 pixels, the next run gives 32 bytes of 2, so the new shape applies and the frame number carries on. After the sample line is gone, another run must leave the same 32 bytes of 2.

That case has a trap in how a change is noticed. The script reader compares the file's modification time and its size, and two writes in quick succession may share a time stamp. I therefore give the three scripts different lengths, 25, 26 and 12 bytes, so that the size alone reveals each change. A comment in the test says so, because someone tidying the scripts to equal length would otherwise make the test unreliable.

The new tests compare whole vectors, so a small function, oFramePixels, returns the first channel's pixels, or an empty vector when there is no image. An empty vector never equals 12 or 32 expected bytes, so a missing image still fails the comparison without a null dereference. The gradient test keeps its own lookup and pointer checks, and its mismatch count per frame stays too. The tests now name std::vector directly in their own right, so the file should include that header itself.

@@ -1,7 +1,7 @@
 /*
  * Covers the input device node: finding it in a tree, its process-wide wait flag, its call
  * counters, the chunk mappings it keeps for nodes below it, and the images it produces from a
- * scripted sensor. The frame test runs the whole path: a script file named in the environment
+ * scripted sensor. The frame tests run the whole path: a script file named in the environment
  * feeds a device manager, the manager is registered with IData, and each vRun of the node leaves
  * an image that is compared byte by byte.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Manager.h"
 #include "platform/idata/HelpersIData.h"
@@ -23,6 +24,47 @@
 #include "platform/idata/IDataModApplication.h"
 
 namespace {
+
+// A sensor script in a file of its own, named in the environment, and a device manager over it,
+// registered with IData. The destructor takes all of it back, also when a failed ASSERT ends the
+// test early. Declared before the input device, so that the device is destroyed first.
+class ScriptedManager {
+ public:
+  explicit ScriptedManager(const std::string& script) {
+    // mkstemp writes the final name into the string.
+    const int fd = ::mkstemp(m_oPath.data());
+    if (fd < 0) return;
+    ::close(fd);
+    vWriteScript(script);
+    // Set before the manager is built, which takes the path in its constructor.
+    ::setenv("OMBREL_SENSOR_SCRIPT", m_oPath.c_str(), 1);
+    m_poManager = std::make_unique<Device::Manager>(Env::real());
+    IData::setDeviceManager(*m_poManager);
+  }
+  ~ScriptedManager() {
+    if (!bReady()) return;
+    // The static pointer must not lead later code to a manager that is gone.
+    IData::m_manager = nullptr;
+    ::unsetenv("OMBREL_SENSOR_SCRIPT");
+    ::unlink(m_oPath.c_str());
+  }
+
+  // False when the script file could not be made.
+  bool bReady() const { return m_poManager != nullptr; }
+  void vWriteScript(const std::string& script) const { std::ofstream(m_oPath) << script; }
+
+ private:
+  std::string m_oPath = "/tmp/sensor-script-XXXXXX";
+  std::unique_ptr<Device::Manager> m_poManager;
+};
+
+// The pixels of the first channel of the node's image; empty without one.
+std::vector<uint8_t> oFramePixels(const IDataDevInput& input) {
+  const auto* image = dynamic_cast<const IDataImage*>(input.data());
+  const IDataImageChannel* channel =
+      image != nullptr ? image->poIterateImageChannelChilds(nullptr) : nullptr;
+  return channel != nullptr ? channel->pixels() : std::vector<uint8_t>();
+}
 
 TEST(IDataDevInput, IsFoundWhereverItSitsInTheTree) {
   EXPECT_EQ(HelpersIData::poGetModInputDevice(nullptr), nullptr);
@@ -107,21 +149,12 @@
   };
   const Shape shapes[] = {{1, 1}, {2, 4}};
   for (const Shape& shape : shapes) {
-    // mkstemp writes the final name into this array, so it must be writable and start afresh for
-    // each shape.
-    char path[] = "/tmp/sensor-script-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::ofstream(path) << "sample 37 5 " << shape.format << "\nlevel gradient\n";
-    ::setenv("OMBREL_SENSOR_SCRIPT", path, 1);
-    {
-      // Built after the variable is set and before the input device, so that the device, declared
-      // later, is destroyed first.
-      Device::Manager manager{Env::real()};
-      IData::setDeviceManager(manager);
-      IDataDevInput input("Device Input");
-      for (uint64_t frame = 1; frame <= 3; ++frame) {
+    ScriptedManager sensor("sample 37 5 " + std::to_string(shape.format) + "\nlevel gradient\n");
+    ASSERT_TRUE(sensor.bReady());
+    // Each node counts its own frames: the second one under the same manager starts at 1 again.
+    for (const char* name : {"First Input", "Second Input"}) {
+      IDataDevInput input(name);
+      for (uint64_t frame = 1; frame <= 40; ++frame) {
         input.vRun(IData::kRunModeNormal);
         auto* image = dynamic_cast<IDataImage*>(input.data());
         ASSERT_NE(image, nullptr);
@@ -135,22 +168,49 @@
         for (size_t y = 0; y < 5; ++y) {
           for (size_t x = 0; x < 37; ++x) {
             for (size_t c = 0; c < static_cast<size_t>(shape.bytesPerPixel); ++c) {
-              // The frame number starts at 1. The largest sum reached is 36 + 2 * 4 + 7 * 3 + 60 *
-              // 3 = 245.
+              // The frame number starts at 1. In frame 40 even the smallest sum, 7 * 40 = 280,
+              // is past 255, so each of its bytes has wrapped.
               const uint8_t expected = static_cast<uint8_t>(x + 2 * y + 7 * frame + 60 * c);
               // Mismatches are counted, so a bad frame gives one message instead of hundreds.
               wrong += p[(y * 37 + x) * shape.bytesPerPixel + c] != expected;
             }
           }
         }
-        EXPECT_EQ(wrong, 0u) << "format " << shape.format << " frame " << frame;
+        EXPECT_EQ(wrong, 0u) << name << " format " << shape.format << " frame " << frame;
       }
     }
-    // The manager ended with the scope above; the static pointer must not lead later code to it.
-    IData::m_manager = nullptr;
-    ::unsetenv("OMBREL_SENSOR_SCRIPT");
-    ::unlink(path);
-  }
+  }
+}
+
+// Under "level frame" each pixel of a grey frame holds the frame's number modulo 256.
+TEST(IDataDevInput, LevelFrameFillsEachFrameWithItsNumber) {
+  ScriptedManager sensor("sample 4 3 1\nlevel frame\n");
+  ASSERT_TRUE(sensor.bReady());
+  IDataDevInput input;
+  // Frame 256 is the first to wrap: it holds 0, and frame 257 holds 1 again.
+  for (uint64_t frame = 1; frame <= 257; ++frame) {
+    input.vRun(IData::kRunModeNormal);
+    ASSERT_EQ(oFramePixels(input), std::vector<uint8_t>(12, static_cast<uint8_t>(frame)))
+        << "frame " << frame;
+  }
+}
+
+// A script changed between two runs holds from the next run on; without a sample line the node
+// keeps the frame it has.
+TEST(IDataDevInput, FollowsAScriptThatChangesBetweenRuns) {
+  ScriptedManager sensor("sample 4 3 1\nlevel frame\n");
+  ASSERT_TRUE(sensor.bReady());
+  IDataDevInput input;
+  input.vRun(IData::kRunModeNormal);
+  EXPECT_EQ(oFramePixels(input), std::vector<uint8_t>(12, 1));
+  // Each script differs in length from the one before, so that the change is noticed even when
+  // both writes leave the same time stamp on the file.
+  sensor.vWriteScript("sample 16 2 1\nlevel frame\n");
+  input.vRun(IData::kRunModeNormal);
+  EXPECT_EQ(oFramePixels(input), std::vector<uint8_t>(32, 2));
+  sensor.vWriteScript("level frame\n");
+  input.vRun(IData::kRunModeNormal);
+  EXPECT_EQ(oFramePixels(input), std::vector<uint8_t>(32, 2));
 }
 
 }  // namespace
